The tests cover a cancel question that stops a bar line run, but not one that always answers no. Please verify that such a question leaves results unchanged in both directions, and that a cancelled run yields no error text, since the job reports cancellation itself.

Both NotenMitTaktstrichen and NotenOhneTaktstriche accept an optional ABBRUCHFRAGE that is asked during the run, and true stops it. The present cancel check covers only that answer. For the voice "s n |0:1/4 n", the lambda `++fragen >= 2` agrees on the second question, the result carries TAKTFEHLER::Abgebrochen, and the voice keeps its text. The ordinary case in real use is probably a question that is asked many times and never agrees. A run that misread false, or lost an entry around the question, could slip past checks that pass only a voice.

I want a new test that passes a question returning false to both functions and goes through the existing taktFaelle table. The table already states the expected voice for each row, so I can compare the result with `anfang + f.nachher` instead of inventing new expectations. For the removal I compare with what Ohne returns for the same entries, because the table has no column for the voice without lines. Changing the helpers so that they always pass a question would be shorter, but then the default argument would no longer be exercised.

The second gap is the message. TaktFehlerText is documented to return an empty string for a cancelled run, because the job reports that itself, yet the cancel check ends once the voice has been compared. If the function returned a sentence for Abgebrochen, the user would probably be told twice, and this check would still pass. I add the expectation there, using `ergebnis.fehler` from the cancelled removal, so it tests the value a real run produces.

With a false answer, both runs must report TAKTFEHLER::Keiner, and I check that separately from the text. A failed run returns the old entries, and in a row where the voice needs no change the text alone would look correct. Each expectation in the loop prints `f.name`, so a failure points to its row. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -122,6 +122,20 @@
     }
 }
 
+// A question that never agrees gives the same voice as a run without a question.
+TEST(Takt, AbbruchfrageOhneZustimmungAendertNichts) {
+    const ABBRUCHFRAGE weiter = [] { return false; };
+    for (const FALL& f : taktFaelle) {
+        TAKTERGEBNIS mit = NotenMitTaktstrichen(Stimme(anfang + f.vorher), weiter);
+        EXPECT_EQ(mit.fehler, TAKTFEHLER::Keiner) << f.name;
+        EXPECT_EQ(Text(mit.noten), anfang + f.nachher) << f.name;
+
+        TAKTERGEBNIS ohne = NotenOhneTaktstriche(mit.noten, weiter);
+        EXPECT_EQ(ohne.fehler, TAKTFEHLER::Keiner) << f.name;
+        EXPECT_EQ(Text(ohne.noten), Text(Ohne(mit.noten))) << f.name;
+    }
+}
+
 TEST(Takt, LeereUndKurzeStimmen) {
     EXPECT_TRUE(Mit({}).empty());
     EXPECT_TRUE(Ohne({}).empty());
@@ -220,6 +234,9 @@
     ergebnis = NotenOhneTaktstriche(Stimme("s n |0:1/4 n"), [&fragen] { return ++fragen >= 2; });
     EXPECT_EQ(ergebnis.fehler, TAKTFEHLER::Abgebrochen);
     EXPECT_EQ(Text(ergebnis.noten), "s n |0:1/4 n");
+
+    // the job reports the cancelled run itself, so there is no text for it
+    EXPECT_EQ(TaktFehlerText(ergebnis.fehler), "");
 }
 
 } // namespace
